Quitting the shell does not end the program while a dialog or message box opened on the GTK thread, for example from a hook, waits for its answer. The window and the process stay until the user answers. A close that before_close allows has the same problem, and it is forgotten altogether if it happens while the startup hook waits on a dialog. Quit, or an allowed close, should end the run promptly: the waiting dialog disappears and counts as cancelled. Dialogs requested after that point should count as cancelled without being shown.

The fault is in how ask waits on the GTK thread. There it opens the dialog and then calls g_main_context_iteration in a loop until the waiter is done or closing is set. Only two things can stop that loop, and asking the shell to quit is neither of them.

quit sets quit_requested and posts a task that calls g_main_loop_quit. That call only clears the running flag of the GMainLoop object. The nested iterations in ask do not belong to that object, so they never look at its flag. The task does run inside the nested loop, but it changes nothing the loop tests.

closing cannot help either, because run sets it only after g_main_loop_run has returned. g_main_loop_run cannot return while one of its callbacks is still inside ask, so each side waits for the other. Only the user's answer breaks the cycle. A termination request with nobody at the screen therefore hangs, although Shell::run is documented to run the loop until Quit.

Take a message box opened from dom_ready, and a quit from another thread while it is on screen. Under the present lines quit_requested becomes true and the posted task wakes the iteration. The condition is then evaluated with done false and closing false, so the next iteration blocks again, and run returns only after someone presses OK. Under the new lines the same wake-up finds quit_requested true, ask leaves its loop with an empty list, the hook returns, and g_main_loop_run sees that it was told to stop.

The end of on_delete has a related weakness. When closing is allowed it hides the window and calls g_main_loop_quit, but it records nothing. Inside a nested wait this is the same hang. Before the main loop has started it is worse: g_main_loop_run sets the running flag when it begins, so the earlier quit is overwritten. run checks quit_requested just before starting the loop, but on_delete never sets it.

A second example makes this concrete. The startup hook shows the window and asks something, and the user closes the window while before_close answers false. Today quit_requested is still false when run tests it, so the loop starts and the program carries on behind a hidden window. With the request recorded, the pending ask returns empty, the test in run fails, and the loop is never entered.

I want one place that ends the loop on the GTK thread, so I add end_loop, which sets quit_requested and then calls g_main_loop_quit. Both on_delete and the task posted by quit use it. Beside it, ending is true when either quit_requested or closing is set, and ask uses it wherever it now tests closing alone.

The obvious alternative is to set closing in quit, since ask already tests it. I reject that because closing also makes on_delete let GTK close the window, and that belongs to the stage after the loop has ended. If it were set earlier from any thread, GTK could destroy the window while hooks are still running. A nested GMainLoop per dialog would be another way, but then every such loop would have to be tracked and quit, which is more state than one flag that already exists.

quit must still set the flag itself on the calling thread, even though end_loop sets it again. Before the poster is open the posted task is refused, and the flag is then the only trace of the request. The order also matters while a nested loop blocks: the flag is written first and the task posted afterwards. If the GTK thread tests the condition just before the write and then goes to sleep, the task still wakes it, and the next test sees the flag.

Leaving the wait early raises the question of what happens to the dialog. If ask simply returned, the dialog would stay on screen while the hook finishes and the shutdown hook runs. So I add cancel_dialog, which finds the open dialog whose context holds this waiter and finishes it with an empty list. finish_dialog leaves the destruction to an idle callback, which may not run until teardown, so cancel_dialog also hides the dialog at once. It handles native choosers and ordinary widgets separately.

Two details need care there. finish_dialog takes the dialog out of open_dialogs, so the search must stop right after calling it instead of continuing over a changed vector. An answer can also arrive in the same iteration as the quit. In that case done is already true, the dialog is not cancelled, and the files the user chose are returned as usual.

Requests from other threads keep their registration with waiters and their blocking wait. The one difference is in the posted opener, which tests ending instead of closing, so a dialog request that reaches the GTK thread after the quit finishes its waiter instead of opening a window in a program that is about to go. A worker whose dialog is already open is still answered by the user or released when run ends, and that works because the GTK thread can now leave its nested wait.

Callers see a change only once the end has been asked for. A hook that calls quit and then opens a message box no longer shows that box, because ask returns at once. The result is an empty list, which the dialog methods already use for a cancelled dialog, so no new kind of answer or error appears. Before a quit or an allowed close, the nested wait behaves as it does today.

A test should open a message box from a hook on the GTK thread, call quit from another thread without answering, and check that run returns. A second should have the startup hook wait on a dialog, close the window with before_close returning false, and check that run returns without starting the loop. A third should call quit and then ask for a file from a hook, expecting an empty text immediately. I would also cover two dialogs stacked through nested calls, since the inner wait must end before the outer one can test the flag.

@@ -5,7 +5,9 @@
  * thread pool through opts.dispatch, and their replies are posted back to the GTK thread. Events
  * from other threads are posted to deliver, which holds them until the first load has finished.
  * Dialogs are opened through ask, which blocks its caller until an answer arrives or the shell
- * closes. run builds everything and runs the loop, then teardown ends the parts in a fixed order.
+ * closes; on the GTK thread it stops waiting as soon as the end is asked for, since the loop could
+ * not end otherwise. run builds everything and runs the loop, then teardown ends the parts in a
+ * fixed order.
  */
 #include "shell/shell.h"
 
@@ -92,11 +94,12 @@
 
   // Posting to the GTK thread: accepted only while the loop runs (and its leftovers are flushed).
   glib::Poster poster;
-  // Set by quit before the quit is posted, so that a quit asked for before the loop runs is still
-  // seen by run.
+  // Set as soon as the end is asked for: by quit before its task is posted, and by end_loop. run
+  // reads it, so that an end asked for before the loop runs is not lost, and ask reads it through
+  // ending, so that a nested loop does not outlive the request.
   std::atomic<bool> quit_requested{false};
-  // Once set, ask returns at once with no answer, on_delete lets GTK close the window, and posted
-  // dialog openers finish their waiters instead of opening.
+  // Set once the main loop has ended. From then on on_delete lets GTK close the window; for ask it
+  // counts as the end too (see ending).
   std::atomic<bool> closing{false};
 
   // Blocking dialogs waiting for an answer; released when the shell ends.
@@ -123,6 +126,18 @@
 
   // True on the thread that acquired the default context, which run does before the loop starts.
   static bool on_gtk_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+  // True from the moment the end is asked for. Once it is, ask opens no more dialogs and stops
+  // waiting on the GTK thread.
+  bool ending() const { return quit_requested || closing; }
+
+  // GTK thread: ends the main loop. g_main_loop_quit alone reaches neither the nested iterations in
+  // ask nor a loop that has not started yet, so the request is also kept in the flag that ask and
+  // run read.
+  void end_loop() {
+    quit_requested = true;
+    if (loop) g_main_loop_quit(loop.get());
+  }
 
   // --- page files ----------------------------------------------------------------------------
 
@@ -277,9 +292,10 @@
       gtk_widget_hide(window.get());
       return true;
     }
-    // Closing allowed: the program ends.
+    // Closing allowed: the program ends, also when the window is closed inside a nested loop of ask
+    // or before the main loop has started.
     gtk_widget_hide(window.get());
-    if (loop) g_main_loop_quit(loop.get());
+    end_loop();
     return true;
   }
 
@@ -398,23 +414,45 @@
     gtk_widget_show(d);
   }
 
+  // GTK thread: cancels the dialog that would answer `w`, if it is still open.
+  void cancel_dialog(const std::shared_ptr<Waiter>& w) {
+    for (GObject* d : open_dialogs) {
+      auto* c = static_cast<DialogCtx*>(g_object_get_data(d, kDialogKey));
+      if (!c || c->w != w) continue;
+      // This takes d out of open_dialogs, so the walk must not go on after it.
+      finish_dialog(d, {});
+      // finish_dialog leaves the destruction to an idle callback, which may not run before
+      // teardown. Hidden here, the dialog does not stay on screen until then.
+      if (GTK_IS_NATIVE_DIALOG(d)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d));
+      else gtk_widget_hide(GTK_WIDGET(d));
+      return;
+    }
+  }
+
+  // GTK thread: opens a dialog and waits for its answer. Blocking would stop the loop that runs the
+  // dialog, so nested iterations run it instead, until the dialog answers or the end is asked for.
+  // The main loop cannot end before this returns, so waiting for closing alone would wait for ever.
+  std::vector<std::string> ask_nested(const std::function<void(std::shared_ptr<Waiter>)>& open) {
+    if (ending()) return {};
+    auto w = std::make_shared<Waiter>();
+    open(w);
+    while (!w->done && !ending()) g_main_context_iteration(nullptr, TRUE);
+    // An answer that came together with the end is kept.
+    if (!w->done) cancel_dialog(w);
+    return w->files;
+  }
+
   // Runs `open` on the GTK thread and waits for its answer. On the GTK thread itself the dialog's
   // answer is awaited in a nested loop.
   std::vector<std::string> ask(std::function<void(std::shared_ptr<Waiter>)> open) {
+    if (on_gtk_thread()) return ask_nested(open);
     auto w = std::make_shared<Waiter>();
-    // On the GTK thread, blocking would stop the loop that runs the dialog. Nested iterations run
-    // it instead, until the dialog answers or closing is set.
-    if (on_gtk_thread()) {
-      if (closing) return {};
-      open(w);
-      while (!w->done && !closing) g_main_context_iteration(nullptr, TRUE);
-      return w->files;
-    }
     // The end's check and the registration in one step (see Waiters).
     if (!waiters.add(w)) return {};
     // When the poster refuses the task, the waiter is finished here so that wait returns at once.
+    // A task that runs after the end was asked for opens nothing and answers empty.
     if (!post([this, open, w] {
-          if (closing) w->finish();
+          if (ending()) w->finish();
           else open(w);
         }))
       w->finish();
@@ -620,7 +658,9 @@
   s.poster.open(nullptr);
   if (s.opts.hooks.startup) s.opts.hooks.startup(this);
   webkit_web_view_load_uri(s.view.get(), (std::string(kScheme) + "://app/" + s.opts.entry).c_str());
-  // A quit asked for before now (a signal during start-up) ends the run at once.
+  // An end asked for before now ends the run at once: a signal during start-up, or the window closed
+  // while the startup hook waited for a dialog. g_main_loop_run would forget a g_main_loop_quit
+  // made before it, so the flag decides.
   if (!s.quit_requested) g_main_loop_run(s.loop.get());
   // Set before the shutdown hook, so any ask made from the hook returns at once.
   s.closing = true;
@@ -649,11 +689,10 @@
 }
 
 void Shell::quit() {
-  // The flag covers the time before the poster is open, when the posted quit itself is refused.
+  // The flag covers the time before the poster is open, when the posted quit itself is refused. It
+  // is set before the post, so that a nested loop in ask, woken by the posted task, finds it set.
   impl_->quit_requested = true;
-  impl_->post([s = impl_.get()] {
-    if (s->loop) g_main_loop_quit(s->loop.get());
-  });
+  impl_->post([s = impl_.get()] { s->end_loop(); });
 }
 
 void Shell::message_box(app::MessageType type, const std::string& title, const std::string& message) {
